On a terminal smaller than the page, evtool watch tends to hide what the user can still do.

- With one row, Page Up and Page Down move the wrong way; with two rows they do nothing.
- An "is grayed" note stays through scrolling and unknown letters, and hides the scroll hint.
- When the source is over, a narrow line cuts off "q quits".
- The scroll hint omits the other keys even on a wide line.

Page keys should always move their own way. A grayed note should go with the next key. "q quits" should outlast the reason, visibly shortened if need be. The scroll hint should also name the other keys where they fit beside the title.

All four faults sit between the key loop in `TakeKeys` and the text that `Status` builds. They share one cause: the code is written for a terminal with room to spare, and it treats every text on the right of the status line alike.

The page step is `screen_.Rows() - 2`, one row for the status line and one for overlap. On 31 rows that gives 29, as its comment says. On 2 rows it gives 0, so both page keys do nothing although one page row is visible. On 1 row it gives -1, and because Page Up passes `-page`, it asks for a scroll of +1, which is downwards. A lower bound of 1 through `std::max` corrects both cases and leaves the step unchanged from 3 rows upwards.

The second fault is how long `note_` lives. `Pick` sets it to the page name plus " is grayed", and the present code clears it only when a later pick reaches an item that is not grayed. Arrow keys do not touch it, and a letter without a menu item returns early with the note left alone. `Status` starts from `note_` and considers the scroll hint only when that is empty, so one grayed letter on a small terminal hides the hint for as long as the user merely scrolls.

The note answers one key, so the next key is the natural moment to drop it. I clear it at the top of the loop body for every event except `Kind::Resize`, because a change of size is not something the user typed. `Pick` then sets it again if the new key is grayed too, and its own `note_.clear()` becomes redundant. A timer would be the alternative, but nothing in this loop runs on time, and a note that vanishes by itself is easier to miss.

The quit test has to come before that clearing. At present it sits inside the `Kind::Char` case; I move it ahead of the `switch` with the same three characters, `q`, `Q` and `\x03`. Keys behind it in the same batch are still dropped. A note that is up when the user quits is not wiped, so a last refresh still shows it. That keeps the result for someone who types a grayed letter and `q` together.

One consequence of clearing per key is that a grayed letter followed by an arrow in the same batch never shows its note, because the arrow clears it before anything is drawn. I accept that: the user has already moved on, and keys typed by hand will probably arrive in separate batches. Holding down a grayed letter clears and sets the same text before the next refresh, so it should not flicker.

The third fault is the note for a source that is over. `RunWatch` glues " q quits" to the end of the message box text and passes the whole as an ordinary note. When the text on the right fills the line, `Status` keeps only its first `room - 1` characters, so the quit instruction is the first thing lost. That is the worst part to lose, because letters other than the quit keys are ignored at that stage.

Take a box text of 90 characters on 80 columns. The present lines show its first 79 characters and no mention of `q`. Under the new lines the width for the text is still 79, of which "q quits" takes 7 and the blank before it 1. That leaves 71 for the reason: its first 68 characters and "...". The line is as long as before, but it ends with the way out.

The built-in text shows the same on a very narrow terminal. "the source ended; q quits" is 25 characters, and on 20 columns the present code gives "the source ended; q" after the leading blank. The new code gives "the sour... q quits", which is also 19 characters. When fewer than four characters would be left for the reason, I show "q quits" alone, since a bare "..." says nothing. Below that, the existing cut in `Status` still applies.

To do this, `Status` must know which part may be cut, so the ending can no longer be one finished string in `note_`. I keep the reason in a member of its own and let the view add the closing words. It takes precedence over the note and is not cleared by keys, so scrolling after the end does not remove it. Searching the finished string for " q quits" would also work, but it would depend on the wording of a message box. Where everything fits, the joined text is the same as today for both endings.

The last fault is the hint itself. When the page does not fit and there is no note, the right side is always "arrows scroll: 80x31 page", and the key hints are tried only when there is nothing else to say. On a wide but short terminal this leaves plenty of blank line while the page letters and `q` go unmentioned. I try the scroll hint followed by the full key list, then the scroll hint followed by "q quit", and use the first that fits beside the whole title under the existing spacing rule.

The full key list is 34 characters and the scroll hint 25, so the longer combination is 61 with a gap of two, and the shorter one is 33. On 120 columns the longer one fits beside a left part of up to 56 characters and the shorter one beside up to 84. If neither fits, the plain scroll hint is used as now, even where the title has to give way. I do not let the added words shorten the title further, because the title probably tells the user which page is on show. For a page that fits, the two present hints and their limits are kept.

Nothing changes in the public interface. `WatchView` is local to this file, and `RunWatch` keeps its signature and its exit statuses. The comments on `Pick` and `Status` do need rewording, since one says that an unknown letter leaves the note alone and the other describes the old order of choices. The full box text should still reach the user after the command ends, because `PrintMessageBoxes` writes the boxes to standard error.

Tests should drive the command on a pseudo-terminal of chosen sizes. On 2 rows, Page Down should move the page by one row and Page Up should bring it back. On a short terminal, a grayed letter should show its note, and an arrow sent afterwards should bring the scroll hint back. A lost source with a long message on 80 columns should end its status text with "q quits", and a short message should give exactly the text it gives now. A wide, short terminal should name both the arrows and `q`.

@@ -47,6 +47,11 @@
 constexpr int kPageRows = win::Surface::kRows;
 constexpr int kPageCols = win::Surface::kCols;
 
+// Closes the status text about a source that is over. On a narrow line the reason before it is
+// shortened and ends in kCutMark; these words stay.
+constexpr char kQuitNote[] = "q quits";
+constexpr char kCutMark[] = "...";
+
 // The terminal wakes both the program's loop and the wait after it.
 class Waker {
   public:
@@ -90,9 +95,20 @@
     bool TakeKeys(bool live) {
         for (const TerminalKey& key : terminal_.TakeEvents()) {
             using Kind = TerminalKey::Kind;
+            // Ctrl+C is handled here as a typed character, the same as q. Keys behind it in the
+            // same batch are dropped. A note on show stays for the last picture.
+            if (key.kind == Kind::Char && (key.c == 'q' || key.c == 'Q' || key.c == '\x03')) {
+                return false;
+            }
+            // The note answers the key before this one, so any further key takes it away and the
+            // hints come back. A change of size is no key.
+            if (key.kind != Kind::Resize) {
+                note_.clear();
+            }
             // The status line takes one row and one more is kept for overlap: on 31 rows a page
-            // key moves by 29 of the 30 visible rows.
-            const int page = screen_.Rows() - 2;
+            // key moves by 29 of the 30 visible rows. On one or two rows nothing is left for the
+            // overlap, and the key still moves by one row in its own direction.
+            const int page = std::max(1, screen_.Rows() - 2);
             switch (key.kind) {
             case Kind::Resize:
                 Resize();
@@ -124,11 +140,6 @@
                 screen_.Scroll(-kPageCols, kPageRows);
                 break;
             case Kind::Char:
-                // Ctrl+C is handled here as a typed character, the same as q. Keys behind it in
-                // the same batch are dropped.
-                if (key.c == 'q' || key.c == 'Q' || key.c == '\x03') {
-                    return false;
-                }
                 // Once the source is over the program's loop no longer runs to handle a menu
                 // command, so letters are ignored while scrolling, resizing and quitting still
                 // work.
@@ -141,7 +152,12 @@
         return true;
     }
 
-    void SetNote(std::string note) { note_ = std::move(note); }
+    // The source is over: from now on the status line says `reason` and how to quit. Unlike a
+    // note about a key, this stays whatever is typed.
+    void SetEnding(std::string reason) {
+        ending_ = std::move(reason);
+        note_.clear();
+    }
 
     // Writes what changed on the window or the terminal since the last call;
     // false when the terminal cannot be written.
@@ -171,7 +187,7 @@
     }
 
     // Upper and lower case count alike. An id of 0 means that no menu item belongs to the key, and
-    // the status note is then left alone.
+    // nothing happens then. TakeKeys has already cleared the note of the key before.
     void Pick(char c) {
         const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         win::UINT id = 0;
@@ -190,35 +206,65 @@
             note_ = PageName(static_cast<int>(id)) + " is grayed";
             return;
         }
-        note_.clear();
         // Posted, not sent: the program's loop carries out the command after TakeKeys has
         // returned, and the new page shows at a later Refresh.
         win::PostMessage(hwnd_, win::WM_COMMAND, id, 0);
     }
 
-    // The window title on the left; on the right what the user should know,
-    // else how to scroll when the page does not fit, else the keys.
+    // Why the source is over and how to quit, in at most `width` characters as long as the quit
+    // note itself fits. The reason is shortened, never the quit note.
+    std::string Ending(std::size_t width) const {
+        const std::string quit = kQuitNote;
+        const std::string cut = kCutMark;
+        std::string reason = ending_;
+        if (reason.size() + 1 + quit.size() > width) {
+            // What is left for the reason beside the blank and the quit note: 71 of a width of 79.
+            const std::size_t keep = width > quit.size() + 1 ? width - quit.size() - 1 : 0;
+            if (keep <= cut.size()) {
+                // Not one character of the reason would show before the mark.
+                return quit;
+            }
+            reason.resize(keep - cut.size());
+            reason += cut;
+        }
+        return reason + " " + quit;
+    }
+
+    // How to scroll when the page does not fit, and the keys as far as they fit beside the whole
+    // title; `left` is the size of the title's part of the line.
+    std::string Hint(std::size_t left, std::size_t room) const {
+        std::string scroll;
+        std::string gap;
+        if (!screen_.PageFits()) {
+            scroll = "arrows scroll: 80x" + std::to_string(kPageRows + 1) + " page";
+            gap = "  ";
+        }
+        for (const char* keys : {"obfjmpra pages  c counters  q quit", "q quit"}) {
+            const std::string hint = scroll + gap + keys;
+            // Needs a gap of two before the hint and one blank after it. On 80 columns the long
+            // hint of 34 characters fits beside a left part of up to 43, the short one of 6 beside
+            // up to 71. The scroll hint and its gap take 27 more.
+            if (left + 2 + hint.size() + 1 <= room) {
+                return hint;
+            }
+        }
+        // The scroll hint is shown even where the title must give way to it; empty when the page
+        // fits.
+        return scroll;
+    }
+
+    // The window title on the left; on the right why the source is over, else
+    // the note about the last key, else the hints.
     std::string Status() const {
-        const int cols = screen_.Cols();
+        const std::size_t room = static_cast<std::size_t>(screen_.Cols());
+        std::string left = " " + hwnd_->title;
         std::string right = note_;
-        if (right.empty() && !screen_.PageFits()) {
-            right = "arrows scroll: 80x" + std::to_string(kPageRows + 1) + " page";
-        }
-        std::string left = " " + hwnd_->title;
-        if (right.empty()) {
-            // The keys, as far as they fit beside the whole title.
-            for (const char* hint : {"obfjmpra pages  c counters  q quit", "q quit"}) {
-                // Needs a gap of two before the hint and one blank after it. On 80 columns the
-                // long hint of 34 characters fits beside a left part of up to 43, the short one of
-                // 6 beside up to 71.
-                if (left.size() + 2 + std::char_traits<char>::length(hint) + 1 <=
-                    static_cast<std::size_t>(cols)) {
-                    right = hint;
-                    break;
-                }
-            }
-        }
-        const std::size_t room = static_cast<std::size_t>(cols);
+        if (!ending_.empty()) {
+            // One column stays blank before the text when it has the line to itself.
+            right = Ending(room > 1 ? room - 1 : 0);
+        } else if (right.empty()) {
+            right = Hint(left.size(), room);
+        }
         if (left.size() + 2 + right.size() > room) {
             // If the text on the right fills the line by itself, the title is dropped and the text
             // is cut to the width. This also keeps the subtraction below from going under zero, as
@@ -236,7 +282,8 @@
     win::HWND hwnd_;
     TerminalSession& terminal_;
     TerminalScreen screen_;
-    std::string note_;
+    std::string note_;   // about the last key; the next key clears it
+    std::string ending_; // why the source is over; empty while it is live
 };
 
 std::string LastMessageBox(const win::HeadlessHost& host) {
@@ -315,8 +362,8 @@
         // The source is over but the last page stays until the user quits.
         if (written && !quit && (end == LiveRun::End::SourceEnded || end == LiveRun::End::Lost)) {
             const std::string box = LastMessageBox(session.Host());
-            view.SetNote(end == LiveRun::End::Lost && !box.empty() ? box + " q quits"
-                                                                   : "the source ended; q quits");
+            // The view adds how to quit, so that a long box text cannot push it off the line.
+            view.SetEnding(end == LiveRun::End::Lost && !box.empty() ? box : "the source ended;");
             StopRequests signals([&waker] { waker.Wake(); }, std::chrono::milliseconds(0));
             // Keys, signals and redrawing are each looked at before the wait, so the note appears
             // at once. A wake during this pass makes Wait return immediately for another.
